Filling a dragged rectangle in the daily rain grid tests every visited cell against the value area and keeps its own running count, although the module already has a function that counts a drag's cells. Having two counting rules makes it easier for them to drift apart. Simplify the fill so that its bounds are settled up front and the count has one definition. Filled cells and returned counts must stay the same.

At present `fillMinuteCells` walks the raw rectangle between the start and end corners, asks `inValueArea` about each cell, skips the cells that fail and increments `filled` for the others. The value area is itself a rectangle, so the cells that pass the test always form a rectangle too. The limits can therefore be computed once, before the loops. The running count also repeats what `selectionCellCount` is declared to do, namely count the cells that a drag covers as the fill would set them.

I will cut the start corner to at least row 1 and column 1, and the end corner to at most `kMinuteGridRows - 1` and `kMinuteGridColumns - 1`. These are the bounds `inValueArea` applies, and with 61 rows and 25 columns the last value cell is (60, 24). The loops then visit value cells only, and `selectionCellCount` on the cut corners gives the result. `inValueArea` loses its purpose and goes, because the fill is probably its only user; a build will confirm that. The alternative is to keep the helper and only replace the counter, but then the loops would still step through cells they never set.

Two inputs show that the result holds. For `{59, 24, 70, 30}` the present loops visit 12 rows in 7 columns, which is 84 cells, set only (59, 24) and (60, 24), and return 2. With the limits cut first, the rows run from 59 to 60 and the only column is 24, so the same two cells are set and the count is 2 times 1. For `{7, 4, 7, 3}` the column loop does not run today and the result is 0. The new loops do not run either, and the column span of 3 - 4 + 1 is 0, so the count is again 0.

The check for a 0 in the start corner has to stay as it is. It marks a press outside the value area, and cutting a 0 up to 1 without that check would turn such a press into a real fill. A negative start is different: it passes the check today, and the cells before row 1 or column 1 are skipped. Cutting the start with `std::max` keeps that outcome, whereas widening the check to everything below 1 would change it. Cells are still set column by column, and `std::max` and `std::min` need the `<algorithm>` header.

The screen passes its own grid and selection to this function, and the signature does not change, so no caller has to follow. The program's tests already expect 0 for a drag to the left and for presses on either set of labels. A useful further test would use an end corner past (60, 24), such as the first example, and check both the returned 2 and the two cell texts. It should also check that the heading cells keep their text.

@@ -11,6 +11,7 @@
 #include "core/Cp1254.h"
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvel {
@@ -20,11 +21,6 @@
 // Used only as the bound named in the refusal message; the check itself is roundToByte on the
 // value in tenths.
 constexpr double kLargestMinuteMm = 25.5;
-
-// Row 0 and column 0 hold headings, so (60, 24) is a value cell while (0, 5) and (61, 1) are not.
-bool inValueArea(int row, int column) {
-    return row >= 1 && row < kMinuteGridRows && column >= 1 && column < kMinuteGridColumns;
-}
 
 // "Saat 14 sütunu, 8. satırdaki (14:07)": the cell by its hour column and minute row labels.
 std::string cellName(int row, int column) {
@@ -95,17 +91,18 @@
     // A 0 in the start corner marks a press outside the value area, so nothing is filled.
     if (selection.selStartCol == 0 || selection.selStartRow == 0)
         return 0;
-    int filled = 0;
-    // The loops only run upwards, so an end corner above or to the left of the start gives 0.
-    // Heading cells inside the rectangle are skipped and not counted.
-    for (int column = selection.selStartCol; column <= selection.selEndCol; ++column)
-        for (int row = selection.selStartRow; row <= selection.selEndRow; ++row) {
-            if (!inValueArea(row, column))
-                continue;
+    // Row 0 and column 0 hold headings, so the rectangle is cut to the value cells (1, 1) to
+    // (60, 24) before anything is set or counted.
+    const int firstRow = std::max(selection.selStartRow, 1);
+    const int firstColumn = std::max(selection.selStartCol, 1);
+    const int lastRow = std::min(selection.selEndRow, kMinuteGridRows - 1);
+    const int lastColumn = std::min(selection.selEndCol, kMinuteGridColumns - 1);
+    // The loops only run upwards, so an end corner above or to the left of the start sets
+    // nothing, and selectionCellCount gives 0 for it as well.
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        for (int row = firstRow; row <= lastRow; ++row)
             minuteGrid.setCell(row, column, value);
-            ++filled;
-        }
-    return filled;
+    return selectionCellCount(firstRow, firstColumn, lastRow, lastColumn);
 }
 
 std::variant<EditedRainMinutes, std::string> readMinuteGrid(const Table& minuteGrid, const Locale& locale) {
